The written-form test checks the book look-up by name for the first card of a row only, and the Spanish reply test does not check it at all. Both should check it for every card they compare, so a wrong look-up on a later card fails.

In writtenForms, the loop over `verses` compares the text and translation of each card, but the check of the look-up by name sits after the loop and takes only `verses.first()` and `passages.first()`. The comment there says so itself. In spanishReplies, the loop compares text, non-emptiness and the label "RV1909", and never passes the name back to a look-up. The header documents `bookNamed` as the look-up that verse verification uses, so it should agree with each card, not just with the one that happens to come first.

Take a German reply that cites "1. Johannes 3,16" and then "Römer 8,28". Under the present lines, the cut at the last space gives "1. Johannes", its index is compared, and "Römer" is never looked up. With the check inside the loop, the second pass looks up "Römer" and compares its index with `passages[1].first()`. For a Spanish reply with "Philippians 4:6-7", nothing is looked up by name today; afterwards "Philippians" has to resolve to the book in `p[0]`, which is 49 for that passage.

Moving the existing check into the loop is simpler than adding a second loop or more rows, because the passages already hold the expected book index for each card. The `isEmpty` guard then has no purpose, since the loop body does not run without cards. In spanishReplies I ask `bibleFor(AppLanguage::spanish)` and not the static `ScriptureStore::bookNamed`. That should be the same Bible the store used to make the cards, so an English name in a Spanish reply is tested against the aliases that accepted it. In writtenForms I keep the static call, so both entry points are covered.

Once a row can fail on any of its cards, a bare `QVERIFY(book)` no longer tells which name was refused, so I use `QVERIFY2` with the name as the message. That check also has to stay ahead of `book->index`, because it leaves the function before an empty optional is read. The cut at the last space works for later cards as it does for the first, since numbers and ranges are written without spaces in a reference. The comment about only the first card becomes false and has to go.

@@ -383,6 +383,13 @@
             // too.
             QVERIFY(!verses[i].text.isEmpty());
             QCOMPARE(verses[i].translation, u"RV1909"_s);
+            // The name alone, without the numbers after the last space, must give the same book.
+            // The Spanish Bible itself is asked, as it also knows the English names.
+            const QString& reference = verses[i].reference;
+            const QString name = reference.left(reference.lastIndexOf(u' '));
+            const auto book = bibleFor(AppLanguage::spanish).bookNamed(name);
+            QVERIFY2(book, qPrintable(name));
+            QCOMPARE(book->index, p[0]);
         }
     }
 
@@ -571,17 +578,14 @@
         for (qsizetype i = 0; i < verses.size(); ++i) {
             QCOMPARE(verses[i].text, shippedPassage(resource, passages[i]));
             QCOMPARE(verses[i].translation, read.translation);
-        }
-        // The look-up by name alone agrees with the reading of the reply.
-        if (!verses.isEmpty()) {
+            // The look-up by name alone agrees with the reading of the reply, for each card.
             // Cutting at the last space leaves the name, as the numbers and a range are written
-            // without spaces: "1. Johannes 4,8" becomes "1. Johannes". Only the first card of each
-            // row is checked this way.
-            const QString& reference = verses.first().reference;
+            // without spaces: "1. Johannes 4,8" becomes "1. Johannes".
+            const QString& reference = verses[i].reference;
             const QString name = reference.left(reference.lastIndexOf(u' '));
             const auto book = ScriptureStore::bookNamed(name, language);
-            QVERIFY(book);
-            QCOMPARE(book->index, passages.first().first());
+            QVERIFY2(book, qPrintable(name));
+            QCOMPARE(book->index, passages[i].first());
         }
     }
 
